DrawingReach goes wrong when no logical coordinate on an axis maps within kDeviceReach, which happens at an extreme scale with the origin far off the surface. Sometimes the lower bound ends up above the upper one, and Clamp and HoldLine then have undefined behaviour. In other cases both bounds collapse onto the page limit, and that coordinate is treated as drawable although it is not. Such an axis should count as having nothing in reach: Hold and HoldLine return false, Clamp yields zero size there, and Bounds has zero extent. Results for every other context must stay as they are.

AxisReach turns the device origin and the scale into an inclusive logical range. It rounds the lower end up with std::ceil, rounds the upper end down with std::floor, and passes each through HeldEdge. Nothing there asks whether a whole logical coordinate is left between the two ends. For ordinary scales there always is one, so the question never shows, but the remaining methods all take it for granted.

There are two ways for the range to be empty. The first is a very large scale. The reach is 8388608 device pixels across, so once one logical unit spans more than that, the reach can fall between two neighbouring coordinates. Take logical 0 at device 5000000 and a scale of 10000000. The lower end is ceil(-0.9194304), which is 0, and the upper end is floor(-0.0805696), which is -1, so the bounds are inverted.

Inverted bounds matter because Clamp and HoldLine pass them straight to std::clamp, whose behaviour is undefined when the low argument is greater than the high one. A standard library with assertions enabled may abort there. HoldLine does not protect itself: for a line from x = -5 to x = 5 with bounds 0 and -1, the larger end is not below 0 and the smaller end is not above -1. The line is therefore accepted, provided the other axis is fine, and the undefined calls follow.

The second way is a very small scale with a distant origin. Take logical 0 at device 6000000 and a scale of 0.001. The lower end is about -10.2 billion and the upper end is about -1.8 billion, so both lie below the page limit of -1073740800. HeldEdge moves both to that limit. The bounds then claim exactly one coordinate in reach, yet it maps to roughly device 4926259, which is beyond the 4194304 pixels that kDeviceReach allows. Hold would return a one-unit sliver for a rectangle covering that coordinate, and Bounds would report an extent of 1.

Both cases need the same answer, so I want one representation of an empty axis: the upper bound is exactly one less than the lower bound. The large-scale case already produces this, because the ceiling of one number can exceed the floor of a number at least as large by at most one. The small-scale case has to be made to match. AxisReach can decide this on the double values before they are held: the axis is empty if the first value exceeds the last, if the first is above the page limit, or if the last is below its negative. The lower bound is still held at the limit, and the upper bound becomes that value minus one.

An alternative is a flag meaning that the axis is empty, checked at the top of each method. That would need a new member in the header, and every method would have to remember to test it. Encoding emptiness in the bounds keeps the class layout as it is, and it makes the ordinary intersection arithmetic give the right result by itself. The difference plus one is also 0 for such an axis, which is the true number of coordinates in reach. StrokeFits probably compares against that same count, so a pen of width 1 or more should stop fitting there too, which agrees with its purpose. That is worth confirming in a test.

The arithmetic is currently spelled out separately in Hold, Clamp, HoldLine and Bounds, so I would rather rewrite it around a small file-local type for one inclusive axis than patch eight std::clamp calls. The type needs to say whether it is empty and how long it is. Beside it go an intersection of two spans, a way of holding a single value within the reach, and a conversion from two spans to a wxRect.

Holding a value is the step that must be defined for an empty reach. Taking the minimum with the upper bound first, and then the maximum with the lower bound, equals std::clamp whenever the bounds are in order. When they are not, the minimum is always below the lower bound, so every value lands on the lower bound. For a rectangle with x = -5 and width 10 against bounds 0 and -1, Clamp then holds both edges at 0 and returns width 0. Its callers in the design drawing already skip a rectangle whose width or height is not positive, so nothing is drawn.

Hold becomes an intersection on each axis followed by an emptiness check. Its documented example still holds: x = -5 and width 10 against a lower bound of 0 shares [0, 4], which has length 5. HoldLine can use the same intersection on the ordered ends of the line. With a usable reach, this rejects exactly the lines the four comparisons reject today. With an empty reach, the intersection is always empty, so the line from -5 to 5 above is now refused.

HoldForAlignment needs no new decision of its own. AlignedSpan compares against the same bounds and probably rejects everything once the upper bound is below the lower one, since no anchor can satisfy both. I only want its final rectangle built by the shared conversion, with the same position and size as now. Clamp keeps its own construction because its far edge is exclusive and a negative size has to stay negative.

Ordinary contexts must not move at all. With logical 0 at device 100 and a scale of 2, the bounds are -2097202 and 2097102 both before and after, since neither value is near the page limit and they are in order. A tiny scale with a nearby origin still gives the full range from -1073740800 to 1073740800, because the first value is below the negative limit and the last is above the positive one, so none of the emptiness conditions is met.

Tests should pin down both empty cases, using the origin and scale pairs above. For each one, Hold and HoldLine should return false for shapes straddling the bounds, Clamp should give zero width, and Bounds should have zero width while its height stays normal if only the x axis is affected. The same checks are worth repeating with the axes swapped. A further case with a scale of 2 and an origin of 100 should confirm that the ordinary bounds are unchanged.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace {
+
+// One axis of the reach or of a shape, as inclusive logical coordinates. A span whose last
+// coordinate lies below its first holds no coordinate at all.
+struct AxisSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return last < first; }
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// The coordinates that two spans share; empty when they share none, or when either is empty.
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// v held within the reach. std::clamp is undefined when the reach is empty; here every value then
+// lands on the reach's first coordinate, so that a shape held there has no size.
+std::int64_t HeldWithin(std::int64_t v, const AxisSpan& reach) {
+  return std::max(reach.first, std::min(v, reach.last));
+}
+
+// The rectangle that covers x across and y down, both already held within int.
+wxRect RectOver(const AxisSpan& x, const AxisSpan& y) {
+  return wxRect(static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.Length()),
+                static_cast<int>(y.Length()));
+}
 
 // Values beyond ±kPageEdgeLimit, infinities included, are held at the limit before the conversion
 // to an integer.
@@ -25,8 +52,13 @@
   // For example, with logical 0 at device 100 and a scale of 2: low = ceil((-4194304 - 100) / 2) =
   // -2097202, and high = floor((4194304 - 100) / 2) = 2097102.
   const double reach = static_cast<double>(kDeviceReach);
-  *low = HeldEdge(std::ceil((-reach - originOnDevice) / scale));
-  *high = HeldEdge(std::floor((reach - originOnDevice) / scale));
+  const double first = std::ceil((-reach - originOnDevice) / scale);
+  const double last = std::floor((reach - originOnDevice) / scale);
+  // The reach may fall between two logical coordinates, or wholly beyond the page limit. Either way
+  // the axis is empty, which is always written as a high bound one below the low bound.
+  const bool empty = first > last || first > double(kPageEdgeLimit) || last < double(-kPageEdgeLimit);
+  *low = HeldEdge(first);
+  *high = empty ? *low - 1 : HeldEdge(last);
 }
 
 // [first, last] of one axis, inclusive, as the text placed from it needs
@@ -66,24 +98,25 @@
 
 bool DrawingReach::Hold(const WideRect& r, wxRect* held) const {
   if (r.width <= 0 || r.height <= 0) return false;
-  const std::int64_t l = std::max(r.x, left_);
-  const std::int64_t t = std::max(r.y, top_);
-  // The far edges are inclusive: with x = -5, width 10 and left_ = 0, the result is l = 0, rt = 4,
-  // and the width is 5.
-  const std::int64_t rt = std::min(r.x + r.width - 1, right_);
-  const std::int64_t b = std::min(r.y + r.height - 1, bottom_);
-  if (l > rt || t > b) return false;
-  *held = wxRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt - l + 1), static_cast<int>(b - t + 1));
+  // The far edges are inclusive: with x = -5, width 10 and left_ = 0, the overlap is [0, 4], and
+  // the width is 5.
+  const AxisSpan x = Overlap({r.x, r.x + r.width - 1}, {left_, right_});
+  const AxisSpan y = Overlap({r.y, r.y + r.height - 1}, {top_, bottom_});
+  if (x.Empty() || y.Empty()) return false;
+  *held = RectOver(x, y);
   return true;
 }
 
 wxRect DrawingReach::Clamp(const WideRect& r) const {
-  const std::int64_t l = std::clamp(r.x, left_, right_);
-  const std::int64_t t = std::clamp(r.y, top_, bottom_);
+  const AxisSpan reachX{left_, right_};
+  const AxisSpan reachY{top_, bottom_};
+  const std::int64_t l = HeldWithin(r.x, reachX);
+  const std::int64_t t = HeldWithin(r.y, reachY);
   // Unlike Hold, the far edge here is exclusive, so a width of zero stays zero, and a rectangle
-  // lying wholly beyond the reach clamps to zero width on its edge.
-  const std::int64_t rt = std::clamp(r.x + r.width, left_, right_);
-  const std::int64_t b = std::clamp(r.y + r.height, top_, bottom_);
+  // lying wholly beyond the reach clamps to zero width on its edge. On an axis with nothing in
+  // reach, every rectangle clamps to zero size.
+  const std::int64_t rt = HeldWithin(r.x + r.width, reachX);
+  const std::int64_t b = HeldWithin(r.y + r.height, reachY);
   return wxRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt - l), static_cast<int>(b - t));
 }
 
@@ -96,24 +129,27 @@
   if (!AlignedSpan(l, rt, right, !right && (alignment & wxALIGN_CENTRE_HORIZONTAL), left_, right_) ||
       !AlignedSpan(t, b, bottom, !bottom && (alignment & wxALIGN_CENTRE_VERTICAL), top_, bottom_))
     return false;
-  *box = wxRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt - l + 1), static_cast<int>(b - t + 1));
+  *box = RectOver({l, rt}, {t, b});
   return true;
 }
 
 bool DrawingReach::HoldLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, wxPoint* from,
                             wxPoint* to) const {
-  // The line is rejected only when it lies wholly beyond the reach on an axis; each end is then
-  // clamped on its own.
-  if (std::max(x1, x2) < left_ || std::min(x1, x2) > right_ || std::max(y1, y2) < top_ || std::min(y1, y2) > bottom_)
+  const AxisSpan reachX{left_, right_};
+  const AxisSpan reachY{top_, bottom_};
+  // The line is rejected only when it lies wholly beyond the reach on an axis, as every line does
+  // where the axis has nothing in reach; each end is then held on its own.
+  if (Overlap({std::min(x1, x2), std::max(x1, x2)}, reachX).Empty() ||
+      Overlap({std::min(y1, y2), std::max(y1, y2)}, reachY).Empty())
     return false;
-  *from = wxPoint(static_cast<int>(std::clamp(x1, left_, right_)), static_cast<int>(std::clamp(y1, top_, bottom_)));
-  *to = wxPoint(static_cast<int>(std::clamp(x2, left_, right_)), static_cast<int>(std::clamp(y2, top_, bottom_)));
+  *from = wxPoint(static_cast<int>(HeldWithin(x1, reachX)), static_cast<int>(HeldWithin(y1, reachY)));
+  *to = wxPoint(static_cast<int>(HeldWithin(x2, reachX)), static_cast<int>(HeldWithin(y2, reachY)));
   return true;
 }
 
 wxRect DrawingReach::Bounds() const {
-  return wxRect(static_cast<int>(left_), static_cast<int>(top_), static_cast<int>(right_ - left_ + 1),
-                static_cast<int>(bottom_ - top_ + 1));
+  // An axis with nothing in reach gives a size of zero.
+  return RectOver({left_, right_}, {top_, bottom_});
 }
 
 bool DrawingReach::StrokeFits(std::int64_t width) const {
